When the window module fails with an exception not derived from std::exception, such as FatalIoError or ProgramEnd, the reason is lost. During a window call the program aborts with a bare "the window failed". While the window is being opened, such an exception leaves the module, although no exception may cross that boundary. Opening should return nullptr with a reason for an exception of any type, and the report before an abort should always give a reason, even if only that the type is unknown. Messages of standard exceptions and the abort itself should stay as they are.

The module and the program each have their own C++ runtime, so windowmodule.h rules that no exception may cross between them. Two places enforce that rule for failures. `guarded` wraps a call of the window host and aborts after reporting what was thrown, and `brackwen_open_window` turns a failed construction into nullptr plus a text in `why`. Both are written as if a failure were always a `std::exception`.

That assumption does not hold in this program. The types in stop.h, namely `ProgramEnd`, `ConsoleBreak`, `FatalIoError` and `EndOfInput`, are plain structs with no base class, and the header says that every layer may raise them. A handler for `const std::exception&` therefore matches none of them.

The gap at the entry point is the more serious one. Its only handler is for `std::exception`, so any other type thrown while the `Port` is built leaves the function and enters code that runs on the other runtime. The outcome there is not something the program can rely on, and is probably a termination with no useful text. The caller is promised nullptr and a reason, and it gets neither.

In `guarded` the exception does not escape, because `catch (...)` takes it, but everything it carried is thrown away. Suppose a call throws a `FatalIoError` with `errnum` 2, `routine` "READFILE", `line` 3 and an empty `text`. Today stderr shows "brackwen: the window failed" and the process aborts. With the new lines it shows "brackwen: the window failed: input or output error 2 in READFILE, statement 3: no message", followed by the same abort. If the same object is thrown during opening, it escapes today, whereas afterwards the caller receives nullptr and `why` holds the part from "input or output error" onwards.

Both places need the same mapping from an exception to a text, so I want it written once. A function called from inside a `catch (...)` block can rethrow the current exception with `throw;` and sort it by type. I call it `tellReason`. The alternative is to repeat four more handlers in both functions, and the two lists would sooner or later differ. Giving the structs in stop.h a common base would also work, but that touches a header shared by every layer for the sake of one module's reporting.

`tellReason` passes the text to a callable as a `const char*` instead of returning a `std::string`. The reason is memory: if the failure is a `std::bad_alloc`, building a string inside the handler of `guarded` could throw again, and that second exception would leave the port method. With a pointer, `guarded` only calls `fprintf`, and a standard exception's `what()` is passed on at full length without being copied. The texts that need formatting go into small arrays on the stack. A `FatalIoError` report longer than 255 characters is cut, which I accept for a diagnostic line.

The entry point does have to store the text in `why`, and that assignment can allocate and so can throw. Leaving this unprotected would reopen the very hole I am closing, so the assignment gets a `try` of its own. Its fallback is the text "out of memory", whose 13 characters fit the internal buffer of the usual `std::string` implementations and so need no allocation. Declaring the entry `noexcept` is not an option: since C++17 it is part of the function type, so the `static_assert` against `OpenWindowEntry` would fail, and a throw would then terminate the program instead of returning nullptr.

`EndOfInput` and `ConsoleBreak` need some care. They are ordinary results of the two reads, which report them through `ReadEnd` before `guarded` can see them, and that must remain so. If either one reaches `tellReason`, it came from a call that is not a read, or from opening the window, and the port has no value with which to report it there. Their texts therefore say that they happened outside a read, which points straight at the misplaced throw.

An exception of some other type still ends in `catch (...)`, where no detail can be recovered. I give it the fixed text "an exception of unknown type", so that `why` is filled in this case too. One visible effect follows: the bare line "brackwen: the window failed" no longer occurs, and the report has the same form with a colon and a reason in every case. For a `std::runtime_error` saying "no graphical display: x", both the stderr line and `why` come out exactly as they do today.

Little else has to change. The comment at the `Port` constructor should say that the entry handles a failure of any type, and the entry itself deserves a remark on why it catches everything, because a later reader may be tempted to narrow the handler again. The `std::abort()` after the handlers stays, as does its role for calls that return a value.

A test should pin down the opening path first: whatever type is thrown during construction, the entry returns nullptr and `why` is not empty. For `guarded`, a death test could throw each of the four structs plus an `int` from a host call and compare the stderr line. Forcing `WindowHost` to throw these types probably needs a substitute host, so checking `tellReason` directly, with a callable that records its argument, may be the simpler route.

@@ -14,16 +14,47 @@
 namespace bw::present {
 namespace {
 
+// Hands `tell` the reason of the exception being handled, so it is called
+// from a catch block only. The stop types of the program have no common
+// base with the standard exceptions, so each is named here. The text lives
+// only during the call of `tell`; nothing here takes memory for it, since
+// a lack of memory may be the very failure that is told.
+template <typename Tell>
+void tellReason(Tell tell) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    tell(e.what());
+  } catch (const FatalIoError& e) {
+    const char* message = e.text.empty() ? "no message" : e.text.c_str();
+    char text[256];  // a longer report is cut
+    std::snprintf(text, sizeof text, "input or output error %d in %s, statement %d: %s", e.errnum,
+                  e.routine.c_str(), e.line, message);
+    tell(text);
+  } catch (const ProgramEnd& e) {
+    char text[64];
+    std::snprintf(text, sizeof text, "a program stop with code %d", e.code);
+    tell(text);
+  } catch (const EndOfInput&) {
+    // The two reads report this end and the next as values; here they come from elsewhere.
+    tell("the end of input outside a read");
+  } catch (const ConsoleBreak&) {
+    tell("a console break outside a read");
+  } catch (...) {
+    tell("an exception of unknown type");
+  }
+}
+
 // Runs one call of the window host; anything else it throws cannot be
 // carried over the boundary, so it ends the program with its reason.
 template <typename Call>
 auto guarded(Call call) {
   try {
     return call();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "brackwen: the window failed: %s\n", e.what());
   } catch (...) {
-    std::fputs("brackwen: the window failed\n", stderr);
+    tellReason([](const char* reason) {
+      std::fprintf(stderr, "brackwen: the window failed: %s\n", reason);
+    });
   }
   // Reached only after a catch; abort does not return, so calls with a result need no value here.
   std::abort();
@@ -32,7 +63,7 @@
 class Port : public WindowPort {
  public:
   // Not under guarded: a failure to open the window throws from here to brackwen_open_window,
-  // which turns it into nullptr and a reason.
+  // which turns it, whatever its type, into nullptr and a reason.
   Port(vpc::Machine& pc, const WindowOptions& o) : host_(pc, o) {}
 
   vpc::KeyPress waitKey(ReadEnd& end) override {
@@ -86,13 +117,21 @@
   // The program finds this function by its unmangled name, where no compiler checks the type; a
   // signature that drifts from the header stops the build here.
   static_assert(std::is_same_v<decltype(brackwen_open_window), bw::present::OpenWindowEntry>);
+  // The caller runs on another copy of the C++ runtime, so an exception of any type has to end
+  // here, not only the standard ones.
   try {
     // acceptVirtualDriver keeps its default of false, as WindowRequest has no field for it.
     bw::present::WindowOptions o;
     o.snapshotDir = r.snapshotDir;
     return new bw::present::Port(pc, o);
-  } catch (const std::exception& e) {
-    why = e.what();
+  } catch (...) {
+    try {
+      bw::present::tellReason([&](const char* reason) { why = reason; });
+    } catch (...) {
+      // Storing a long reason may need memory that is not there; this text is short enough for
+      // the string's own buffer.
+      why = "out of memory";
+    }
     return nullptr;
   }
 }
